Offscreen contexts made by this file can land on the same EGL display, yet they are torn down as if each had the display to itself. Destroying one context, or failing while creating another, shuts the display down under a context that is still in use, and destroying one also takes whichever context is current off the thread. Replacing the render device's context can therefore leave the new one unusable. A surviving context should keep working and stay current. A failed eglBindAPI should also report its real EGL error code, which the clean-up currently overwrites.

The weakness is in who ends the display. The EglContext destructor finishes with eglTerminate on its display, and TryDisplay calls eglTerminate on each failure path after eglInitialize has succeeded. Both are correct only if nothing else in the process uses that display, and nothing in these lines makes sure of that.

EGL does not work on private displays. Asking twice for the same platform display gives the same EGLDisplay handle, and calling eglInitialize on a display that is already initialised only reports the version again. There is no built-in count, so a single eglTerminate ends the display for all contexts made on it, however many eglInitialize calls came before.

Two contexts alive at once is a normal situation here. Create promises a new context on each call, and RenderDevice::Attach takes over a context while replacing any previous one. The new context has to exist before it can be passed to Attach, so the old and the new one overlap for a while. The callers I know of go through EnsureAttached, which leaves an attached context alone, so they probably do not run into this today, but the interface allows it.

Take contexts A and B, both made on display D, with B made last and therefore current. Under the present lines, destroying A first calls eglMakeCurrent with EGL_NO_CONTEXT, which takes B off the thread although A is the one going away. Then A is destroyed and eglTerminate(D) runs. A later eglMakeCurrent for B fails with EGL_NOT_INITIALIZED, so B is lost without having done anything wrong.

With the new lines, D has a count of 2 once both contexts exist. Destroying A finds that eglGetCurrentContext does not return A's context, so the thread is left as it is. A's context and surface are destroyed, the count drops to 1, and eglTerminate is not called. B is still current and D is still initialised. When B goes too, the count reaches 0 and D is terminated as before.

The failure paths have the same flaw in a less obvious form. If A is alive on D and a second attempt on D fails, for example because eglCreatePbufferSurface returns EGL_NO_SURFACE, the present code terminates D and takes A down with the failed attempt. An attempt that produces nothing should have no effect on a context that already works, so the attempt has to hold a counted use of the display just as a finished context does.

That is why I put the count in a small move-only type, DisplayUse, and not in the EglContext destructor alone. TryDisplay acquires a use where it called eglInitialize, and every return after that point gives it back automatically. On success the use moves into the EglContext, so it changes hands without the count changing. The move constructor leaves EGL_NO_DISPLAY behind, and the destructor ignores that value.

I considered dropping eglTerminate altogether, which would also keep B alive. It would leave the display initialised after the last context is gone, though, and the present code deliberately releases it. The extension EGL_KHR_display_reference offers counting inside EGL, but it is optional and would need a fallback like this one anyway. Counting here works with any EGL.

The scoped use also corrects a wrong error report. In the eglBindAPI branch, eglTerminate runs before EglError asks for the error. EGL reports on the most recent call, so after a successful eglTerminate the code is 0x3000, which is EGL_SUCCESS. If eglBindAPI failed with EGL_BAD_PARAMETER, the message should carry 0x300c. With the new lines the message is built first and the use is given back on return, so the real code survives.

Order matters in the destructor. The context and surface have to be destroyed while the display is initialised, and they are, because the destructor body runs before the _use member is destroyed. I keep _display as a separate member so that the other EGL calls can stay as they are. It is read from _use in the constructor, so _use has to be declared before it.

Process exit needs some care. The render device probably keeps its context in a static, and that context may be destroyed after the statics of this file. A plain static map could already be gone when the last EglContext looks up its count. The counts are therefore allocated once and never freed. They stay reachable through a static pointer, and the amount of memory is tiny.

A mutex guards the counts, because EGL itself allows displays to be used from several threads and the shared map should not narrow that. The lock is held across eglInitialize and across eglTerminate as well as the counting. Otherwise one thread could acquire the display between another thread's decision to terminate it and the eglTerminate call, and would be left with a dead display.

There is a limit to what the count knows. It covers only the uses taken through DisplayUse, so any other EGL user in the process that terminates the same display on its own is outside its reach. With a single context the behaviour stays the same: the count goes from 0 to 1 and back, and eglTerminate runs exactly once, after the context and surface are destroyed.

A test should create two contexts through OffscreenContext::Create, destroy the first, and check that MakeCurrent on the second returns true. It should do the same in the reverse order, where the survivor is not current and has to be switched to, and then destroy both and create a third to show that a terminated display can be initialised again. It should skip when EGL offers no context at all. The failure paths are harder to force without a fake EGL, so I would check those by reading.

@@ -3,7 +3,8 @@
  * entry for callers that just need some context: it goes through Create, which runs TryDisplay on
  * one display after another until a context comes back already current. TryDisplay cleans up after
  * its own failures, so a failed attempt leaves only its reason behind. What succeeds is wrapped in
- * an EglContext, which from then on owns the display, surface and context.
+ * an EglContext, which from then on owns the surface and context and holds one use of the display.
+ * Contexts can share a display, so it is terminated only when its last DisplayUse goes.
  */
 #include "platform/host/OffscreenContext.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/render/RenderDevice.h"
 
@@ -22,18 +26,72 @@
 namespace platform {
 namespace {
 
+// EGL returns the same EGLDisplay each time the same platform display is asked for, and a single
+// eglTerminate ends it for all contexts made on it, however often it was initialised. So the uses
+// of each display are counted here.
+struct DisplayCounts {
+    std::mutex mutex;
+    std::map<EGLDisplay, int> uses;
+};
+
+// Never freed, because a context held in another file's static may be destroyed after the statics
+// of this one.
+DisplayCounts& Counts() {
+    static auto* counts = new DisplayCounts;
+    return *counts;
+}
+
+// One use of an initialised display, held by an attempt to make a context and then by the context
+// itself. The last use to go terminates the display.
+class DisplayUse {
+public:
+    DisplayUse() = default;
+    DisplayUse(DisplayUse&& other) noexcept
+        : _display(std::exchange(other._display, EGL_NO_DISPLAY)) {}
+    DisplayUse& operator=(DisplayUse&&) = delete;
+    // The lock is held until eglTerminate is done, so that no other thread can acquire the display
+    // in between.
+    ~DisplayUse() {
+        if (_display == EGL_NO_DISPLAY)
+            return;
+        DisplayCounts& counts = Counts();
+        std::lock_guard<std::mutex> lock(counts.mutex);
+        auto it = counts.uses.find(_display);
+        if (--it->second > 0)
+            return;
+        counts.uses.erase(it);
+        eglTerminate(_display);
+    }
+    // Called once per object. False, with nothing counted, when eglInitialize fails. On a display
+    // that is initialised already, eglInitialize only reports the version again.
+    bool Acquire(EGLDisplay display, EGLint& major, EGLint& minor) {
+        DisplayCounts& counts = Counts();
+        std::lock_guard<std::mutex> lock(counts.mutex);
+        if (!eglInitialize(display, &major, &minor))
+            return false;
+        ++counts.uses[display];
+        _display = display;
+        return true;
+    }
+    EGLDisplay display() const { return _display; }
+
+private:
+    EGLDisplay _display = EGL_NO_DISPLAY;
+};
+
 class EglContext final : public GraphicsContext {
 public:
-    EglContext(EGLDisplay d, EGLSurface s, EGLContext c, std::string what)
-        : _display(d), _surface(s), _context(c), _what(std::move(what)) {}
+    EglContext(DisplayUse use, EGLSurface s, EGLContext c, std::string what)
+        : _use(std::move(use)), _display(_use.display()), _surface(s), _context(c), _what(std::move(what)) {}
     // The context is released from the thread first, because EGL puts off destroying one that is
-    // still current. The display goes last, as the calls before it need it initialised.
+    // still current. If another context is current by now, it stays so. The use of the display goes
+    // last, after this body, as the calls here need the display initialised.
     ~EglContext() override {
-        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (eglGetCurrentContext() == _context)
+            eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(_display, _context);
         if (_surface != EGL_NO_SURFACE)
             eglDestroySurface(_display, _surface);
-        eglTerminate(_display);
     }
     RenderBackend kind() const override { return RenderBackend::Offscreen; }
     // Asks EGL what is current on this thread, so repeated calls skip the switch.
@@ -45,6 +103,7 @@
     std::string description() const override { return _what; }
 
 private:
+    DisplayUse _use;  // before _display, which is read from it
     EGLDisplay _display;
     EGLSurface _surface;
     EGLContext _context;
@@ -69,13 +128,15 @@
         return nullptr;
     }
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
+    // Each failure return below gives this use back, which leaves the display running if another
+    // context is on it.
+    DisplayUse use;
+    if (!use.Acquire(display, major, minor)) {
         error = std::string(label) + ": " + EglError("eglInitialize");
         return nullptr;
     }
     const char* ext = eglQueryString(display, EGL_EXTENSIONS);
     if (surfaceless && (!ext || !std::strstr(ext, "EGL_KHR_surfaceless_context"))) {
-        eglTerminate(display);
         error = std::string(label) + ": no EGL_KHR_surfaceless_context";
         return nullptr;
     }
@@ -100,14 +161,12 @@
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-        eglTerminate(display);
         error = std::string(label) + ": no GLES 3 config";
         return nullptr;
     }
     // eglCreateContext makes a context for the API bound on this thread, so the binding comes
     // before it.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        eglTerminate(display);
         error = std::string(label) + ": " + EglError("eglBindAPI");
         return nullptr;
     }
@@ -115,7 +174,6 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, ctxAttribs);
     if (context == EGL_NO_CONTEXT) {
         error = std::string(label) + ": " + EglError("eglCreateContext");
-        eglTerminate(display);
         return nullptr;
     }
     EGLSurface surface = EGL_NO_SURFACE;
@@ -125,7 +183,6 @@
         if (surface == EGL_NO_SURFACE) {
             error = std::string(label) + ": " + EglError("eglCreatePbufferSurface");
             eglDestroyContext(display, context);
-            eglTerminate(display);
             return nullptr;
         }
     }
@@ -136,12 +193,11 @@
         if (surface != EGL_NO_SURFACE)
             eglDestroySurface(display, surface);
         eglDestroyContext(display, context);
-        eglTerminate(display);
         return nullptr;
     }
     std::string what = std::string("offscreen EGL ") + std::to_string(major) + "." + std::to_string(minor) +
                        " (" + label + ")";
-    return std::make_unique<EglContext>(display, surface, context, what);
+    return std::make_unique<EglContext>(std::move(use), surface, context, what);
 }
 
 }  // namespace
